An array parameter accepts text that the rules at the top of the file refuse. The single trailing newline belongs to the value as a whole, yet a newline after an inner element, or a second one at the end, also gets through. Such lists should be refused with -22 and leave the array as it was.

A list that turns out to be bad is also written into the module's live array element by element and then undone, so other code can see values that were never accepted. The array should change only once the whole list is accepted.

The comment at the top of the file promises two things about arrays: one trailing newline is allowed because a write to the parameter file brings it, and an array takes all of its elements or none. `param_array_set` keeps the first promise only loosely, and it keeps the second only once it has returned. Both problems come from how the function turns text into elements and where it stores them.

The newline problem is in the splitting. The present code removes one `'\n'` from the end of `text`, cuts the rest at commas and passes each piece to `array->set`. The number setters for `unsigned int` and `unsigned long` rest on `parse_unsigned`, whose contract allows one trailing newline in whatever text it is given. For a scalar that is exactly the rule. For an array it means that each element brings an allowance of its own, on top of the newline that the array code has already removed.

Take an array of `unsigned int` with `max` 8 and the value `"4\n,3"`. At present the text does not end in a newline, so nothing is removed, and the pieces are `"4\n"` and `"3"`. Both are accepted, the array starts with 4 and 3, `*array->num` becomes 2 if `num` is set, and the result is 0. The value `"4,3\n\n"` gets through in a similar way: one newline is removed by the array code and the other is accepted along with the last element.

With the new lines, `split_elements` still removes one newline from the end, and the loop then refuses any element that contains another. `"4\n,3"` therefore gives -22 at its first element and `"4,3\n\n"` gives -22 at its second, both with the array and the count as they were. `"4,3\n"` is what a normal write to the parameter file looks like, and it is still split into `"4"` and `"3"` and accepted.

The second problem is the order of storing and judging. The present loop points `element.arg` into the module's own storage, so each accepted element is live at once. If a later one is refused, the whole array is copied back from `saved`. With an array holding 1, 2, 3 and the value `"5,6,x"`, the array holds 5, 6, 3 for a while before it goes back to 1, 2, 3. The caller sees -22 and the old contents, but the module's variable has held values that were never accepted.

That window matters when an element's set function lets something else run. The kernel services are preemption points on a machine with several processors, and a module may name a set function of its own that calls one of them. The number setters probably never do this, so the window is narrow today. The restore makes it worse, though, because it copies back all `max` elements and would overwrite a change that other code made in the meantime, even to elements the list never mentioned.

I fix this by setting the elements in a copy and copying the result into the array once the loop has finished. In the `"5,6,x"` example, 5 and 6 go into `staged`, the third element is refused, and the function returns without having written to the array. No undo step is left that could go wrong. The copy covers only the elements in the list, so the elements after them are neither saved nor rewritten. A shorter list still leaves the tail of the storage alone, as it does now.

Keeping the in-place loop and checking only for stray newlines beforehand would be smaller, but it would solve just the first problem. Running the setters twice, once on scratch memory to validate and once on the real array, would keep the real addresses. However, a setter with side effects would then run twice, and the second pass could still fail halfway. Staging calls each setter once and makes the final step a plain `memcpy`, which is an operation the present restore already relies on for these element types.

There is one consequence I want to be clear about. A set function called for an array element now receives an `arg` that points into the copy and not into the module's variable. The copy starts with the current contents, so a setter that looks at the old value still finds it. A setter that stored the pointer or worked out an index from it would break. I expect that none does, but any module with its own array setter should be checked. Alignment is not a concern, because the vector's memory comes from the default allocator and suits any fundamental type.

I place the newline check inside the loop, not in the splitter, to keep the order of outcomes. The count check comes first, so a list that is too long still logs its "can only take" message even if it also contains a stray newline. Within the loop, an earlier element that its setter refuses still decides the returned error, which matters if a custom setter returns something other than -22. The result of `array->set` is passed on unchanged, as before.

The splitter itself has to cut text exactly as the old loop did. Working on a `std::string_view` that loses its front after each comma gives the same pieces. An empty value gives one empty element, and `"1,2,"` gives a third, empty element, which the number setters refuse because it is not a whole number. It still returns `std::string` objects because `array->set` needs NUL-terminated text.

Setting and getting both build the per-element `kernel_param` by copying the array's parameter and moving `arg`. Now that the storage can be either the array or a copy, I want that arithmetic in one place, so `element_param` takes the storage as an argument and `param_array_get` uses it too. It returns a fresh copy for each element, as the present loops do, so a function that alters its parameter cannot affect the next element. What `param_array_get` writes does not change.

A test should pin down that `"4\n,3"` and `"4,3\n\n"` return -22 and leave both the elements and the count alone, while `"4,3\n"` succeeds with a count of 2. For the staging, a setter that reads the real array during each call should see the old contents on every call, both in a list that is accepted and in one whose last element is refused. A list shorter than the array should leave the later elements unchanged. The comment at the top of the file also has to state the array's newline rule, since that is where a reader looks for it.

@@ -1,14 +1,16 @@
 // The parameter types' set and get functions that modules name in their parameter descriptors.
 // A value is taken whole or refused with -22: no sign, no trailing text (one trailing newline,
 // as a write to the parameter file brings, is allowed), nothing out of the type's range. An
-// array takes all of its comma-separated elements or none: a refused element leaves the array
-// as it was.
+// array takes all of its comma-separated elements or none: it is written once every element has
+// been accepted, so a refused one leaves it as it was. The newline may end the array's whole
+// text, not an element inside it.
 #include "drivers/serial/kernel/module.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +36,32 @@
     return std::snprintf(buffer, param_buffer_size, format, *static_cast<T*>(param->arg));
 }
 
+// The parameter an array's set and get functions are given for one element: the array's own,
+// with `arg` at element `index` of `storage`, which is the array or a copy of it.
+kernel_param element_param(const kernel_param& param, const kparam_array& array,
+                           unsigned char* storage, std::size_t index) {
+    kernel_param element = param;
+    element.arg = storage + index * array.elemsize;
+    return element;
+}
+
 void log_error(const std::string& text) {
     if (auto* machine = sim::kernel::Machine::current_or_null()) machine->log().write(text);
+}
+
+// The comma-separated elements of an array's text, without the one newline the text may end
+// with. There is always at least one element; empty ones are kept, for the element's set
+// function to refuse.
+std::vector<std::string> split_elements(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string> elements;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        elements.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -67,32 +93,24 @@
     if (array->set == nullptr || array->elem == nullptr || array->elemsize == 0) {
         return -kerr::inval;
     }
-    std::string text(value);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::vector<std::string> elements;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        elements.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> elements = split_elements(value);
     if (elements.size() > array->max) {
         log_error(fmt::format("<3>{}: can only take {} arguments\n", name, array->max));
         return -kerr::inval;
     }
     auto* storage = static_cast<unsigned char*>(array->elem);
-    const std::size_t bytes = static_cast<std::size_t>(array->max) * array->elemsize;
-    std::vector<unsigned char> saved(storage, storage + bytes);
+    // The given elements are set in a copy, and the array takes them once none was refused: an
+    // element's set function may let other code run, which must not find a half-taken list.
+    std::vector<unsigned char> staged(storage, storage + elements.size() * array->elemsize);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        kernel_param element = *param;
-        element.arg = storage + i * array->elemsize;
+        // The newline that may end the text is gone already; the element's set function would
+        // allow one more after each element.
+        if (elements[i].find('\n') != std::string::npos) return -kerr::inval;
+        kernel_param element = element_param(*param, *array, staged.data(), i);
         const int result = array->set(elements[i].c_str(), &element);
-        if (result != 0) {
-            std::memcpy(storage, saved.data(), bytes);
-            return result;
-        }
+        if (result != 0) return result;
     }
+    std::memcpy(storage, staged.data(), staged.size());
     if (array->num != nullptr) *array->num = static_cast<unsigned int>(elements.size());
     return 0;
 }
@@ -109,8 +127,7 @@
     int length = 0;
     buffer[0] = '\0';
     for (unsigned i = 0; i < count && i < array->max; ++i) {
-        kernel_param element = *param;
-        element.arg = storage + static_cast<std::size_t>(i) * array->elemsize;
+        kernel_param element = element_param(*param, *array, storage, i);
         const int written = array->get(scratch.data(), &element);
         if (written < 0) return written;
         const int needed = written + (i != 0 ? 1 : 0);
